The long-run tests can spell only S3 records, so long S1 and S2 data runs go unchecked here, although the loader accepts those kinds too and their data digits start at other places in the line. Cover S1, S2 and S3 records at every data length from one byte up to the longest each kind can hold, checking the whole image after each load.

The helper that builds records for these tests writes the literal "S3", a count of `data.size() + 5` and four address bytes, starting at shift 24. It therefore cannot produce any other kind. The loader's grammar has three data kinds, which differ in the width of the address field: 2 bytes for S1, 3 for S2 and 4 for S3. The data digits thus begin at offset 8, 10 or 12 of the line, and the count byte stands for a different number of data bytes in each kind. A fault in how a fast path derives the start or length of an S1 or S2 run would not show in a record built by this helper.

I turn the helper's body into `dataRecord`, which takes the kind as a number and derives the rest from it: the address field is `kind + 1` bytes wide, and the count is the data size plus that width plus one for the checksum. `s3Record` stays as a thin call with kind 3, so its callers keep the same signature and get the same text. Writing separate S1 and S2 helpers would repeat the digit spelling twice more, and the count arithmetic is exactly the part that is easy to get wrong in a copy.

Take one data byte 0xAB at address 0x1234 with uppercase digits. Today the helper can only give `S30600001234AB00`. With the new lines, kind 3 gives that same text, kind 1 gives `S1041234AB00` and kind 2 gives `S205001234AB00`. The final 00 is still a placeholder, because the loader never reads the checksum.

The longest run also depends on the kind, because the count byte stops at 255 and includes the address and the checksum. That leaves 252 data bytes for S1, 251 for S2 and 250 for S3, so the new test computes its upper bound from the kind instead of stopping at 250 for all three. Addresses are drawn below 0x10000 - 252, so even the longest S1 run ends inside the 64 KiB image and no case turns into a range error. Even the longest line is far below the 999 bytes at which the loader cuts a piece, so each record arrives whole.

The test should pin down both the outcome and the full image: the bytes of the run at their addresses, and 0 in the other cells, so that a store before or past the run is caught as well. I build the expected `Loaded` beside the data and compare it through `sameLoad`, which the shared stream helpers already declare and which checks the outcome and every cell. One digit case is enough here, since this test is about where the run starts and how long it is. Its random generator has its own fixed seed, so a failure repeats, and the trace names the kind and the length.

@@ -21,24 +21,32 @@
   return loaded.outcome;
 }
 
-// An S3 record of `data` at `address`, digits spelt in the case `digits`
-// gives; the checksum is never read, so 00 serves.
-std::string s3Record(std::uint32_t address,
-                     const std::vector<unsigned char> &data,
-                     const char *digits) {
-  std::string line = "S3";
+// An S1, S2 or S3 record (`kind` 1, 2 or 3) of `data` at `address`, digits
+// spelt in the case `digits` gives; the checksum is never read, so 00
+// serves.
+std::string dataRecord(unsigned kind, std::uint32_t address,
+                       const std::vector<unsigned char> &data,
+                       const char *digits) {
+  const unsigned addressBytes = kind + 1;
+  std::string line = "S" + std::to_string(kind);
   const auto put = [&](unsigned value) {
     line += digits[value >> 4];
     line += digits[value & 0xF];
   };
-  put(static_cast<unsigned>(data.size() + 5));
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    put((address >> shift) & 0xFF);
+  put(static_cast<unsigned>(data.size() + addressBytes + 1));
+  for (unsigned left = addressBytes; left > 0; --left) {
+    put((address >> (8 * (left - 1))) & 0xFF);
   }
   for (const unsigned char byte : data) {
     put(byte);
   }
   return line + "00\n";
+}
+
+std::string s3Record(std::uint32_t address,
+                     const std::vector<unsigned char> &data,
+                     const char *digits) {
+  return dataRecord(3, address, data, digits);
 }
 
 TEST(LongRuns, EveryLengthAndValueLoads) {
@@ -66,6 +74,31 @@
         ASSERT_EQ(rom[cell], inRun ? data[cell - address] : 0u)
             << "cell " << cell;
       }
+    }
+  }
+}
+
+// The data digits start at offset 8, 10 or 12 of the line, by the kind.
+TEST(LongRuns, EveryLengthLoadsFromEachRecordKind) {
+  std::mt19937 random(7);
+  for (unsigned kind = 1; kind <= 3; ++kind) {
+    // The count, at most 255, includes kind + 1 address bytes and the
+    // checksum.
+    const std::size_t longest = 255 - (kind + 1) - 1;
+    for (std::size_t length = 1; length <= longest; ++length) {
+      SCOPED_TRACE(testing::Message() << "S" << kind << ", " << length
+                                      << " bytes");
+      const std::uint32_t address = (random() & 0xFFFF) % (0x10000 - 252);
+      std::vector<unsigned char> data(length);
+      Loaded expected;
+      expected.outcome = loadOk;
+      for (std::size_t i = 0; i < length; ++i) {
+        data[i] = static_cast<unsigned char>(random() & 0xFF);
+        (*expected.rom)[address + i] = data[i];
+      }
+      const std::string record =
+          dataRecord(kind, address, data, "0123456789ABCDEF");
+      ASSERT_TRUE(sameLoad(expected, loadFromFile(record + "S9\n")));
     }
   }
 }
